The test for particles freezing while the game stands still would pass even if emission continued or particles aged during the pause, and it only follows one particle. It should verify that the count and every particle's position and age hold, then resume once the emitter is gone.

The test sets the time scale to 0, runs ten frames and then compares only the position of the front particle with the value saved before the pause. The count it uses later, `alive`, is read after those ten frames. It therefore guards only the step in which the emitter is destroyed. Anything emitted during the pause is already included in `alive`, so the later equality holds anyway. Particle ages are never looked at, although the particle system is meant to run in game time, so a particle should not grow older while paused.

Suppose six particles are alive when the game stops and a fault adds one in each of the ten frozen frames. Today `alive` becomes 16, the count after the emitter is destroyed is also 16, and the front particle has not moved, so the test passes. With the count taken before the pause, 16 is compared with 6 and the test fails. Likewise, if the front particle's age went from 0.1 to 0.25 during the pause, nothing notices today, whereas an exact comparison of ages would.

Moving `alive` above the pause would be the smallest remedy, but it would leave ages and all particles except the first unchecked. I prefer to copy the whole particle list before the pause and use that copy as the single reference for both halves of the test. It has to be a real copy, because `particles()` returns a reference to the live list, and a reference would compare the list with itself. Exact equality suits the frozen half, since a step of zero seconds should change neither position nor age.

The size checks become `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. Matching by index relies on the system keeping its order while no particle dies. The test already leans on that through `front()`, and the few frames involved are probably far shorter than a particle's life. After the emitter is destroyed and one normal frame has run, the count must still equal the one from before the pause, and each particle must have moved and grown older. That keeps the existing checks and extends them to the whole list.

@@ -60,17 +60,25 @@
   for (int i = 0; i < 6; ++i)
     Frame();
   ASSERT_GT(particles.aliveCount(), 0);
-  const Vec3 before = particles.particles().front().position;
+  // A copy of every particle from before the pause; both halves below compare with it.
+  const std::vector<Particle> before = particles.particles();
   Time::SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i)
     Frame();
-  EXPECT_EQ(particles.particles().front().position, before);
+  // None new, and those alive neither moved nor grew older.
+  ASSERT_EQ(particles.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(particles.particles()[i].position, before[i].position);
+    EXPECT_EQ(particles.particles()[i].age, before[i].age);
+  }
   Time::SetTimeScale(1.0f);
-  const int alive = particles.aliveCount();
   scene().Destroy(&e->gameObject());
   Frame();
-  EXPECT_EQ(particles.aliveCount(), alive);
-  EXPECT_NE(particles.particles().front().position, before);
+  ASSERT_EQ(particles.particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(particles.particles()[i].position, before[i].position);
+    EXPECT_GT(particles.particles()[i].age, before[i].age);
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesHeadWhereTheEmitterPointsAndRideAlongWithIt) {
